When a check on a refused BMP file fails, the failure does not say which file it was about. Several broken files expect the same code and text, so even the expected text cannot tell them apart. The loop over the rgb24, pal8 and rle8 files has the same gap. One long test also mixes unrelated kinds of damage, and the changed header fields are bare numbers.

Please make those failures name their file, separate the refusals by kind, and let the changed fields read as what they are. Every existing check must stay.

The fixture sends every refusal through one helper, ExpectError, which takes the bytes, the expected code and the expected text. The comparison happens inside that helper, so the line number in a failure is the helper's own, whichever file was passed. All that remains to identify the case is the test name and the expected values.

Those values are not unique. In CraftedFilesGiveTheirCodesAndTexts, three files expect 0x20000004 with "Unsupported compression": kBmp_pal8 with 2 at offset 30, the same file with 3, and kBmp_rgb24 with 1. Three more expect 0x10000008 with "Unable to read the image data in file": a file five bytes short, one claiming 40000 by 40000, and one claiming a width of 0x40000000. Whoever sees such a failure has to bisect by hand.

Take kBmp_pal8 with compression 3 as an example, and suppose the reader begins to accept it. Under the present lines the failure shows the helper's line and "Unsupported compression" as the expected text, and the two sibling cases would produce the same expected text. With a name passed in, the same failure also carries the trace "pal8 with compression 3", which settles the question at once.

SCOPED_TRACE fits this well. Google Test appends the trace to every failure raised while the scope is alive, so one statement at the top of ExpectError covers whatever is compared below it. The expected code and text are passed on untouched, so no check becomes weaker. The name goes in as the first parameter, where it reads as a title for the case, and it has no default, so a new refusal cannot be written without one.

I considered putting a SCOPED_TRACE before each call instead. That needs a block around each case to stop traces from piling up, and it is easy to forget. I also considered a value-parameterised test. The cases do not share one shape, though: some change a four-byte field, one changes a letter, one a two-byte field, and others cut the file short. A parameter type for all of that would be harder to read than named calls.

The loop over the good files has the same weakness. ExpectPicture reports the pixel as x and y but not the file, and the loop visits three of them. A mismatch at 4,1 could belong to kBmp_rgb24, kBmp_pal8 or kBmp_rle8. I pair each pointer with a short name and open a trace at the top of the loop body. Binding the pair to name and bytes lets the body keep using bytes as the pointer it is today. Structured bindings need C++17, which the program already relies on, since KIPImage.h uses static_assert without a message.

Then there is the size of the crafted test. It covers header fields, compression, colour counts, truncated files, oversized claims, a missing file and a null image. One red test name for all of that says little, and a crash in an early case takes the later ones with it. I split it along those kinds, so the test name gives the category and the trace gives the file. Each of the resulting tests gets its own fixture object, and therefore its own reader and scratch folder, so none of them leans on what an earlier refusal left behind.

The run-length test gets the same treatment at its end. Its last part leaves decoded rows behind and turns to refusals: the 0, 2 escape, the stream that stops after a count, and the width of 0x7FFFFFF0. Those are a different subject from where rows end, so they become a test of their own, with the same streams and the same expectations.

The offsets are the other obstacle to reading these cases. Writing 2 at 30 means nothing until one looks up the list in the comment at the top, and RleFile repeats 10, 18, 22 and 2. I give the eight offsets in use names starting with kAt. The list in the opening comment then has no job left, so that comment should describe the names passed to the helpers and point to the constants instead. The remark about the 0 written at offset 46 likewise needs to speak of the colours used.

With the offsets named, the local lambda that copies a file and applies another lambda is mostly ceremony. Most uses set a single four-byte value, so a small WithU32 that takes its file by value, changes the field and returns the copy says the same in less space. It also serves the core header case, which presently needs its own variable. The letter and the plane count are not four-byte fields, so those two cases keep an explicit copy, which is clearer than a helper with one caller.

The oversized picture needs two fields, and nesting WithU32 handles it: the inner call sets the width to 40000 and the outer one sets the height to 40000. The good fixtures are const and each call works on its own copy, so no case can alter what the next one starts from. The rule that the vector must already reach the field still applies, and every base passed in is a complete file.

The message about unreadable image data is assembled in four places with the path of image.bmp. I put it into ExpectDataError, which calls ExpectError with 0x10000008 and that text. This keeps the trace in one place and lets the four cases differ only in what differs between the files. The header and colour table messages occur once each, so they stay written out where they are used.

No expectation about the reader itself should move. The zero-width case still expects "Invalid image dimensions (0x3)", and the short colour table still has to fail at color 100, because the file keeps 100 whole entries and two bytes of the next. The row of 0x40000000 pixels keeps its explanation too, since it guards against a row size computed in 32 bits. Since only the grouping changes, the same files should be refused for the same reasons.

What needs checking afterwards is completeness: each refusal in the present lines has to turn up exactly once under a new test, with its code and text unchanged. The names also have to differ within a test, because two equal names would bring back the ambiguity. For that reason the compression names carry both the base file and the value, as in "pal8 with compression 2" and "rgb24 with compression 1". Nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the BMP reader by writing byte arrays to a scratch file and reading them back. ReadBytes
  * makes this round trip with a preset answer for message boxes, ExpectPicture compares the pixels
- * with a known picture, and ExpectError the failure code and text. Many broken files are copies of
- * a good one with a field changed at its fixed offset: 14 header size, 18 width, 22 height, 26
- * planes, 30 compression, 46 colours used. RleFile puts a test's own run-length stream behind a
- * good header.
+ * with a known picture, and ExpectError the failure code and text. ExpectError and ExpectDataError
+ * take a name for the file, which shows in their failure messages. Many broken files are copies of
+ * a good one with a field changed at its fixed offset, given by the kAt constants. RleFile puts a
+ * test's own run-length stream behind a good header.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Offsets in the file of the header fields that the tests use. The planes take two bytes, the
+// others four.
+constexpr size_t kAtFileSize = 2;
+constexpr size_t kAtDataOffset = 10;
+constexpr size_t kAtHeaderSize = 14;
+constexpr size_t kAtWidth = 18;
+constexpr size_t kAtHeight = 22;
+constexpr size_t kAtPlanes = 26;
+constexpr size_t kAtCompression = 30;
+constexpr size_t kAtColorsUsed = 46;
 
 // Uses memcpy because header fields such as the file size at offset 2 are not aligned to four
 // bytes. The vector must already reach past the field; nothing is added to it.
@@ -29,6 +40,12 @@
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// A copy of a file with one four-byte field changed.
+Bytes WithU32(Bytes b, size_t at, uint32_t v) {
+  PutU32(b, at, v);
+  return b;
 }
 
 class BmpReader : public ::testing::Test {
@@ -54,7 +71,15 @@
         ASSERT_EQ(value, kBmpPicture[y][x]) << x << "," << y;
       }
   }
-  void ExpectError(const Bytes& bytes, UINT code, const char* text) {
+  // The failure of a file that has less pixel data than its headers ask for.
+  void ExpectDataError(const char* what, const Bytes& bytes) {
+    ExpectError(what, bytes, 0x10000008,
+                ("Unable to read the image data in file '" + m_folder.File("image.bmp") + "'").c_str());
+  }
+  // The checks in here have the same line numbers for every caller, so what names the file in
+  // their failure messages.
+  void ExpectError(const char* what, const Bytes& bytes, UINT code, const char* text) {
+    SCOPED_TRACE(what);
     CKIPImage image;
     // A marker error goes in first, so that a code or text left by an earlier failure cannot pass
     // for the expected one.
@@ -70,7 +95,12 @@
 };
 
 TEST_F(BmpReader, FilesOfAnotherProgramReadUprightAtEveryDepth) {
-  for (const Bytes* bytes : {&kBmp_rgb24, &kBmp_pal8, &kBmp_rle8}) {
+  const struct {
+    const char* name;
+    const Bytes* bytes;
+  } files[] = {{"rgb24", &kBmp_rgb24}, {"pal8", &kBmp_pal8}, {"rle8", &kBmp_rle8}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     CKIPImage image;
     ASSERT_TRUE(ReadBytes(*bytes, &image));
     ExpectPicture(image);
@@ -96,7 +126,7 @@
   Bytes flipped = kBmp_rgb24;
   // A negative height marks rows stored from the top down; -3 is written as 0xFFFFFFFD and must
   // come back as a height of 3.
-  PutU32(flipped, 22, static_cast<uint32_t>(-3));
+  PutU32(flipped, kAtHeight, static_cast<uint32_t>(-3));
   CKIPImage image;
   ASSERT_TRUE(ReadBytes(flipped, &image));
   ASSERT_EQ(image.GetHeight(), 3u);
@@ -111,52 +141,64 @@
   EXPECT_EQ(m_prompts, 1u);
   ExpectPicture(image);
   // ExpectError answers with the default IDNO, so the file that was read above is now refused.
-  ExpectError(kBmp_v5, 4, "Unsupported BMP version");
-  Bytes core = kBmp_rgb24;
-  PutU32(core, 14, 12);
-  ExpectError(core, 4, "Unsupported BMP version");
+  ExpectError("larger header, answered No", kBmp_v5, 4, "Unsupported BMP version");
+  ExpectError("core header", WithU32(kBmp_rgb24, kAtHeaderSize, 12), 4, "Unsupported BMP version");
   EXPECT_EQ(m_prompts, 0u) << "a core header is refused without asking";
 }
 
-TEST_F(BmpReader, CraftedFilesGiveTheirCodesAndTexts) {
-  const std::string name = m_folder.File("image.bmp");
-  auto with = [](const Bytes& base, auto change) {
-    Bytes b = base;
-    change(b);
-    return b;
-  };
+TEST_F(BmpReader, BadHeaderFieldsGiveTheirCodesAndTexts) {
   // The two letters are read as one little-endian word: 'X' is 0x58 and 'M' is 0x4d, giving 4d58.
-  ExpectError(with(kBmp_rgb24, [](Bytes& b) { b[0] = 'X'; }), 0x20000008, "Invalid BMP file identifier (4d58)!");
-  ExpectError(with(kBmp_rgb24, [](Bytes& b) { PutU16(b, 26, 2); }), 0x20000003,
-              "Unsupported number of bit planes (2)");
+  Bytes letters = kBmp_rgb24;
+  letters[0] = 'X';
+  ExpectError("file letters XM", letters, 0x20000008, "Invalid BMP file identifier (4d58)!");
+  Bytes planes = kBmp_rgb24;
+  PutU16(planes, kAtPlanes, 2);
+  ExpectError("two planes", planes, 0x20000003, "Unsupported number of bit planes (2)");
+  // The text is width x height, so 0x3 is not a hexadecimal number.
+  ExpectError("width 0", WithU32(kBmp_rgb24, kAtWidth, 0), 0x20000001, "Invalid image dimensions (0x3)");
+}
+
+TEST_F(BmpReader, UnsupportedCompressionsAreRefused) {
   // In the BMP format compression 2 is 4-bit run-length and 3 is bit fields. The value 1, 8-bit
   // run-length, does not fit the 24-bit file tried after them.
-  ExpectError(with(kBmp_pal8, [](Bytes& b) { PutU32(b, 30, 2); }), 0x20000004, "Unsupported compression");
-  ExpectError(with(kBmp_pal8, [](Bytes& b) { PutU32(b, 30, 3); }), 0x20000004, "Unsupported compression");
-  ExpectError(with(kBmp_rgb24, [](Bytes& b) { PutU32(b, 30, 1); }), 0x20000004, "Unsupported compression");
-  ExpectError(kBmp_pal4, 0x2000000c, "Unsupported number of colors (16)");
-  ExpectError(with(kBmp_pal8, [](Bytes& b) { PutU32(b, 46, 257); }), 0x2000000c,
+  ExpectError("pal8 with compression 2", WithU32(kBmp_pal8, kAtCompression, 2), 0x20000004,
+              "Unsupported compression");
+  ExpectError("pal8 with compression 3", WithU32(kBmp_pal8, kAtCompression, 3), 0x20000004,
+              "Unsupported compression");
+  ExpectError("rgb24 with compression 1", WithU32(kBmp_rgb24, kAtCompression, 1), 0x20000004,
+              "Unsupported compression");
+}
+
+TEST_F(BmpReader, UnsupportedColorCountsAreRefused) {
+  ExpectError("pal4", kBmp_pal4, 0x2000000c, "Unsupported number of colors (16)");
+  ExpectError("pal8 with 257 colours", WithU32(kBmp_pal8, kAtColorsUsed, 257), 0x2000000c,
               "Unsupported number of colors (257)");
-  ExpectError(Bytes(kBmp_rgb24.begin(), kBmp_rgb24.begin() + 30), 0x10000008,
+}
+
+TEST_F(BmpReader, FilesThatEndEarlyAreRefused) {
+  const std::string name = m_folder.File("image.bmp");
+  ExpectError("cut in the header", Bytes(kBmp_rgb24.begin(), kBmp_rgb24.begin() + 30), 0x10000008,
               ("Unable to read the image header in file '" + name + "'").c_str());
   // A colour table that runs past the end of the file.
   Bytes shortTable(kBmp_pal8.begin(), kBmp_pal8.begin() + 54 + 4 * 100 + 2);
   // The file keeps 100 whole entries and two bytes of the next, so entry 100, counted from 0, is
-  // the one that fails. The 0 written at offset 46 means the full 256 colours at 8 bits.
-  PutU32(shortTable, 10, 54);
-  PutU32(shortTable, 46, 0);
-  ExpectError(shortTable, 0x10000008, ("Unable to read past color 100 in file '" + name + "'").c_str());
-  ExpectError(Bytes(kBmp_rgb24.begin(), kBmp_rgb24.end() - 5), 0x10000008,
-              ("Unable to read the image data in file '" + name + "'").c_str());
-  // Sizes far beyond the data: refused before any image is made.
-  ExpectError(with(kBmp_pal8, [](Bytes& b) { PutU32(b, 18, 40000); PutU32(b, 22, 40000); }), 0x10000008,
-              ("Unable to read the image data in file '" + name + "'").c_str());
+  // the one that fails. A colours used field of 0 means the full 256 colours at 8 bits.
+  PutU32(shortTable, kAtDataOffset, 54);
+  PutU32(shortTable, kAtColorsUsed, 0);
+  ExpectError("cut in the colour table", shortTable, 0x10000008,
+              ("Unable to read past color 100 in file '" + name + "'").c_str());
+  ExpectDataError("cut in the pixel data", Bytes(kBmp_rgb24.begin(), kBmp_rgb24.end() - 5));
+}
+
+TEST_F(BmpReader, SizesFarBeyondTheDataAreRefused) {
+  // Refused before any image is made.
+  ExpectDataError("40000 x 40000", WithU32(WithU32(kBmp_pal8, kAtWidth, 40000), kAtHeight, 40000));
   // A row of 0x40000000 pixels has 0x600000000 bits, whose low 32 bits are 0. A row size worked
   // out in 32 bits would come to nothing and hide the missing data.
-  ExpectError(with(kBmp_rgb24, [](Bytes& b) { PutU32(b, 18, 0x40000000); }), 0x10000008,
-              ("Unable to read the image data in file '" + name + "'").c_str());
-  // The text is width x height, so 0x3 is not a hexadecimal number.
-  ExpectError(with(kBmp_rgb24, [](Bytes& b) { PutU32(b, 18, 0); }), 0x20000001, "Invalid image dimensions (0x3)");
+  ExpectDataError("width 0x40000000", WithU32(kBmp_rgb24, kAtWidth, 0x40000000));
+}
+
+TEST_F(BmpReader, AMissingFileAndANullImageAreErrors) {
   CKIPImage image;
   EXPECT_FALSE(m_reader.Read(m_folder.File("missing.bmp").c_str(), &image, nullptr));
   EXPECT_EQ(GetLastErrorCode(), 0x10000005u);
@@ -167,14 +209,14 @@
 
 // RLE8 data: header of kBmp_rle8 with its table, then the given stream.
 Bytes RleFile(uint32_t width, uint32_t height, const Bytes& stream) {
-  // Offset 10 tells where the pixel data starts, so the copy keeps the headers and colour table
-  // and drops the old stream. The file size at offset 2 is set last, once the new stream is in.
-  const uint32_t offset = GetU32(kBmp_rle8, 10);
+  // The data offset tells where the pixel data starts, so the copy keeps the headers and colour
+  // table and drops the old stream. The file size is set last, once the new stream is in.
+  const uint32_t offset = GetU32(kBmp_rle8, kAtDataOffset);
   Bytes b(kBmp_rle8.begin(), kBmp_rle8.begin() + offset);
-  PutU32(b, 18, width);
-  PutU32(b, 22, height);
+  PutU32(b, kAtWidth, width);
+  PutU32(b, kAtHeight, height);
   b.insert(b.end(), stream.begin(), stream.end());
-  PutU32(b, 2, static_cast<uint32_t>(b.size()));
+  PutU32(b, kAtFileSize, static_cast<uint32_t>(b.size()));
   return b;
 }
 
@@ -197,15 +239,16 @@
   EXPECT_EQ(image.GetMemoryRow(0)[2], 7);
   EXPECT_EQ(image.GetMemoryRow(1)[0], 8);
   EXPECT_EQ(image.GetMemoryRow(1)[2], 0);
-
+}
+
+TEST_F(BmpReader, BadRunLengthFilesAreRefused) {
   // Escape 0, 2 is the format's move by two offsets; the reader refuses it and names them, here 4
   // and 7.
-  ExpectError(RleFile(5, 2, {2, 1, 0, 2, 4, 7}), 0x10000009, "Unsupported escape sequence 4,7");
+  ExpectError("move escape", RleFile(5, 2, {2, 1, 0, 2, 4, 7}), 0x10000009, "Unsupported escape sequence 4,7");
   // The stream stops after the count 5, before its value byte.
-  ExpectError(RleFile(5, 2, {2, 1, 0, 0, 5}), 0x10000008,
-              ("Unable to read the image data in file '" + m_folder.File("image.bmp") + "'").c_str());
+  ExpectDataError("stream cut after a count", RleFile(5, 2, {2, 1, 0, 0, 5}));
   // A few bytes may claim a picture that no DIB section can hold.
-  ExpectError(RleFile(0x7FFFFFF0, 1, {0, 1}), 0, "Out of memory");
+  ExpectError("width 0x7FFFFFF0", RleFile(0x7FFFFFF0, 1, {0, 1}), 0, "Out of memory");
 }
 
 }  // namespace
